A memo that shows a value gets a smaller font when a line is wider than its box, but nothing comparable happens vertically. When such a memo has several lines and they are taller together than the box, those beyond its upper or lower edge are cut off, and a printed amount or name can disappear without a sign. The font of these memos should also become smaller until the letters of every line lie within the box's height, down to the existing limit of about a quarter of the template's size. This should hold whether or not the memo clips. Single-line memos, and memos without a print style, should print as they do today.

The comment above `drawMemo` makes a promise: a value is never printed as another, so the font is made smaller instead of letting the clip cut characters off. The loop that keeps this promise has one geometric condition, `widest > inner.width()`. It never compares the lines with `inner.height()`. The height is used only in `memoLines`, to decide whether a line may wrap, and afterwards, to choose `top` from the vertical alignment.

This matters because a memo's text can hold several lines joined by '\n', and each of them starts a new line whether or not there is room for it. Wrapping at blanks probably stops where the next line would no longer show, so explicit lines are the main way to run past the box. If each such line carries a short amount or name, every line fits the width, the loop does not run at all, and the lines past the edge are lost.

An example shows it. I assume font metrics of height 15, ascent 12 and capital height 10, and a top-aligned box 30 units tall. With `kGapY` at 1, `inner` is 28 tall, and with `kLineSpacing` at 2 the pitch is 17. Three short lines then have their tops at 0, 17 and 34 below the top of `inner`, and their baselines at 12, 29 and 46. The lower edge of the box is at 29. The third line therefore starts below the box, and a clipping memo prints nothing of it.

Under the new lines the same memo first fails the check in `linesShow`, because 46 is greater than 29. The font then goes down by a factor of 0.98 at a time. If the metrics scale in proportion, the third baseline is at 42f + 4 for a total factor f, so f has to be at most about 0.595. That takes 26 steps and gives a factor of about 0.591, so a 10 point font ends near 5.9 points and all three lines show.

The check has to know where the lines really are, and comparing their total height with the box would be too strict. Take two lines in the same box, centred vertically. Their height is 32, more than the 28 of `inner`, so the first line starts at -2. The tops of its capitals are at 0 and the last baseline is at 27, both inside the box. Nothing is cut, and that memo must keep its font. So I compute the top of the first line before deciding whether the font fits, and `linesShow` walks the lines from there.

For each line with text, the check asks two things: whether the tops of the capitals are below the upper edge of the box, and whether the baseline is above the lower edge. Both edges are those of the box itself, so I add `kGapY` back to `inner`. Descenders may hang over the lower edge, and accents on capitals may rise over the upper one. Demanding the full line height would make fonts smaller in tight boxes whose letters are readable today.

Looking at both edges also covers alignment. Bottom-aligned lines that are too tall together lose the first one, and centred lines can lose text at both ends. Three centred lines in the example box are 49 tall and start at -10.5, which puts the first capitals at -8.5 and the last baseline at 35.5. A test of the last line alone would miss the bottom-aligned case.

Two cases must not trigger the new condition. An empty line, such as the one a trailing '\n' produces, has nothing to lose, so the check skips it, although it still counts in the height used for alignment. A memo with a single line is accepted as it is. Such a box may be tight for its font by design, and the need here is about whole lines that vanish.

The width rule stays as it is. When a line is too wide, the factor is still the smaller of 0.98 and `inner.width() / widest`. A line 140 wide in an `inner` 98 wide still gets 0.7 on the first pass and is measured again. That formula continues to assume a box wider than its two gaps, and I leave that alone. Only when no line is too wide does the height decide, with the plain 0.98 step.

I considered a ratio for the height too, but it is less reliable than the one for the width. The line spacing does not shrink with the font, and a smaller font puts more words on a line, so a wrapped paragraph may need fewer lines than before. A ratio taken from the current layout could then go further down than necessary. Small steps with a fresh layout stop at the first size that works. From the full size to a quarter they need about 69 passes, which is a bounded cost for one memo.

The limit remains a quarter of the starting size. A memo with far too many lines for its box can reach that size and still have some cut off, just as an extreme width can today. I prefer that to a font that shrinks towards nothing. The two numbers, 0.98 and the quarter, become named constants because the step now serves both conditions.

The clip setting does not enter the decision. The width loop ignores it already, and a memo whose font depended on `clip` would have its text in different places in otherwise equal documents. The consequence is that an unclipped value memo whose lines used to hang outside its box now gets a smaller font as well. The check works in the coordinates of `inner`, so a rotated memo is judged along its own lines, as its width is.

Adding a fourth concern to `drawMemo` would make it hard to follow, since it already fits, aligns and paints. I therefore separate layout from painting: `layoutMemo` returns the font, its metrics, the lines and the top of the first one, and `drawMemo` only paints them. The pitch and the justification test are each written out twice today, and both become small helpers so that the check and the painting cannot disagree. The justified word spacing keeps its formula. The comment on `lineLength` names `drawMemo` as the place where the font shrinks, so it has to name `layoutMemo` instead.

The preview and the text search both go through `renderPage`, so they should follow the new size along with the PDF and PNG output. A test should render a three-line value memo in a box with room for two and find ink from the last line inside the box, for top, centre and bottom alignment. It should also pin that the same memo without a print style keeps its size, that a trailing empty line does not shrink the font, and that a single line which fits its width is unchanged. Comparing the image with and without `clip` is a good further check, because letters that lie inside the box look the same in both.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr double kLineSpacing = 2.0;
 // Thin lines and outlines: one unit (about 0.26 mm).
 constexpr double kPenWidth = 1.0;
+// Fitting a memo that shows a value: the font size goes down by this factor
+// at a time (or faster, for a very wide line) until the text fits or only
+// this share of the template's size is left.
+constexpr double kFitStep = 0.98;
+constexpr double kSmallestShare = 0.25;
 
 QFont memoFont(const ReportObject &object, const QPaintDevice *device)
 {
@@ -36,7 +42,7 @@
 
 // How many characters from start fill one line of the given width. Lines
 // break only at blanks, and the blanks at a break stay on the line; a word
-// longer than the line stays whole (drawMemo then makes the font smaller).
+// longer than the line stays whole (layoutMemo then makes the font smaller).
 qsizetype lineLength(const QString &text, qsizetype start, double width, const QFontMetricsF &metrics)
 {
     const qsizetype size = text.size();
@@ -61,6 +67,17 @@
     return end - start;
 }
 
+bool isJustified(const ReportObject &object)
+{
+    return (object.alignment & Qt::AlignJustify) == Qt::AlignJustify;
+}
+
+// From the top of one line to the top of the next.
+double linePitch(const QFontMetricsF &metrics)
+{
+    return metrics.height() + kLineSpacing;
+}
+
 struct MemoLine {
     QString text;
     bool justify; // every line but the last of each paragraph
@@ -71,8 +88,8 @@
 // stays on the last line that shows, as a one-line box does with a long value.
 std::vector<MemoLine> memoLines(const ReportObject &object, const QRectF &inner, const QFontMetricsF &metrics)
 {
-    const double pitch = metrics.height() + kLineSpacing;
-    const bool justified = (object.alignment & Qt::AlignJustify) == Qt::AlignJustify;
+    const double pitch = linePitch(metrics);
+    const bool justified = isJustified(object);
     std::vector<MemoLine> lines;
     for (const QString &paragraph : object.text.split(u'\n')) {
         qsizetype pos = 0;
@@ -98,13 +115,95 @@
     return widest;
 }
 
+// The top of the first of count lines, by the memo's vertical alignment. It
+// is above the box when centred or bottom lines are too tall together.
+double firstLineTop(const ReportObject &object, const QRectF &inner, std::size_t count, const QFontMetricsF &metrics)
+{
+    const double height = static_cast<double>(count) * linePitch(metrics) - kLineSpacing;
+    if (object.alignment & Qt::AlignVCenter)
+        return inner.top() + (inner.height() - height) / 2.0;
+    if (object.alignment & Qt::AlignBottom)
+        return inner.top() + (inner.height() - height);
+    return inner.top();
+}
+
+// A memo's text as it is painted: the font, the lines and where they start.
+struct MemoLayout {
+    QFont font;
+    QFontMetricsF metrics;
+    std::vector<MemoLine> lines;
+    double top; // of the first line
+};
+
+MemoLayout layoutWithFont(const ReportObject &object, const QRectF &inner, const QFont &font,
+                          const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    std::vector<MemoLine> lines = memoLines(object, inner, metrics);
+    const double top = firstLineTop(object, inner, lines.size(), metrics);
+    return {font, metrics, std::move(lines), top};
+}
+
+// Whether the letters of every line, from the top of the capitals to the
+// baseline, are between the box's upper and lower edges. Empty lines have
+// nothing to show, and a single line is taken as the template places it.
+bool linesShow(const MemoLayout &layout, const QRectF &inner)
+{
+    if (layout.lines.size() < 2)
+        return true;
+    const double upperEdge = inner.top() - kGapY;
+    const double lowerEdge = inner.bottom() + kGapY;
+    double baseline = layout.top + layout.metrics.ascent();
+    for (const MemoLine &line : layout.lines) {
+        const bool outside = baseline - layout.metrics.capHeight() < upperEdge || baseline > lowerEdge;
+        if (outside && !line.text.isEmpty())
+            return false;
+        baseline += linePitch(layout.metrics);
+    }
+    return true;
+}
+
 // A memo's text wraps at blanks and is cut off at the box's edges, as the
 // template lays it out (a dotted leader runs into its edge). A value is never
-// printed as another, though: when a line of a memo that shows a variable
-// (one with a print style) is still wider than the box, an amount longer than
-// its box or text past its last line, the whole box's font is made smaller
-// until every line fits, instead of the clip cutting off the first or last
-// characters ("32.238,40 €" for 982.238,40 €).
+// printed as another or left out, though: when a line of a memo that shows a
+// variable (one with a print style) is still wider than the box, or one of
+// several lines is past its upper or lower edge, the whole box's font is made
+// smaller until every line fits (or kSmallestShare is reached), instead of
+// the clip cutting off characters ("32.238,40 €" for 982.238,40 €) or lines.
+MemoLayout layoutMemo(const ReportObject &object, const QRectF &inner, const QPaintDevice *device)
+{
+    MemoLayout layout = layoutWithFont(object, inner, memoFont(object, device), device);
+    if (object.style == PrintStyle::None)
+        return layout;
+    const double smallest = layout.font.pointSizeF() * kSmallestShare;
+    while (layout.font.pointSizeF() > smallest) {
+        const double widest = widestLine(layout.lines, layout.metrics);
+        const bool tooWide = widest > inner.width();
+        if (!tooWide && linesShow(layout, inner))
+            break;
+        // Text widths follow the size closely but not exactly (hinting,
+        // kerning), and a smaller font may wrap into fewer lines: lay the
+        // text out again after each step.
+        const double factor = tooWide ? std::min(kFitStep, inner.width() / widest) : kFitStep;
+        QFont smaller = layout.font;
+        smaller.setPointSizeF(smaller.pointSizeF() * factor);
+        layout = layoutWithFont(object, inner, smaller, device);
+    }
+    return layout;
+}
+
+// The font of one line: a justified line spreads the free width over the
+// blanks between its words.
+QFont lineFont(const MemoLine &line, const MemoLayout &layout, double width)
+{
+    QFont font = layout.font;
+    const qsizetype blanks = line.text.count(u' ');
+    if (line.justify && blanks > 0)
+        font.setWordSpacing((width - layout.metrics.horizontalAdvance(line.text)) / static_cast<double>(blanks));
+    return font;
+}
+
+// Paints a memo's text as layoutMemo places it in the box.
 void drawMemo(QPainter &painter, const ReportObject &object)
 {
     if (object.text.isEmpty())
@@ -119,45 +218,16 @@
         box.moveCenter(QPointF(0, 0));
     }
     const QRectF inner = box.adjusted(kGapX, kGapY, -kGapX, -kGapY);
-    QFont font = memoFont(object, painter.device());
-    QFontMetricsF metrics(font, painter.device());
-    std::vector<MemoLine> lines = memoLines(object, inner, metrics);
-    // Text widths follow the size closely but not exactly (hinting, kerning):
-    // aim a little inside and measure again.
-    const double smallest = font.pointSizeF() / 4;
-    const bool showsValue = object.style != PrintStyle::None;
-    for (double widest = widestLine(lines, metrics);
-         showsValue && widest > inner.width() && font.pointSizeF() > smallest;
-         widest = widestLine(lines, metrics)) {
-        font.setPointSizeF(font.pointSizeF() * std::min(0.98, inner.width() / widest));
-        metrics = QFontMetricsF(font, painter.device());
-        lines = memoLines(object, inner, metrics);
-    }
-
-    const double pitch = metrics.height() + kLineSpacing;
-    const double height = static_cast<double>(lines.size()) * pitch - kLineSpacing;
-    double top = inner.top();
-    if (object.alignment & Qt::AlignVCenter)
-        top += (inner.height() - height) / 2.0;
-    else if (object.alignment & Qt::AlignBottom)
-        top += inner.height() - height;
-
-    const bool justified = (object.alignment & Qt::AlignJustify) == Qt::AlignJustify;
-    const int horizontal = justified ? Qt::AlignLeft : int(object.alignment & Qt::AlignHorizontal_Mask);
+    const MemoLayout layout = layoutMemo(object, inner, painter.device());
+
+    const int horizontal = isJustified(object) ? Qt::AlignLeft : int(object.alignment & Qt::AlignHorizontal_Mask);
     const int flags = horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     painter.setPen(object.color);
-    for (const MemoLine &line : lines) {
-        const QRectF rect(inner.left(), top, inner.width(), metrics.height());
-        top += pitch;
-        const qsizetype blanks = line.text.count(u' ');
-        if (line.justify && blanks > 0) {
-            // Spread the free width over the blanks between the words.
-            QFont spread = font;
-            spread.setWordSpacing((inner.width() - metrics.horizontalAdvance(line.text)) / static_cast<double>(blanks));
-            painter.setFont(spread);
-        } else {
-            painter.setFont(font);
-        }
+    double top = layout.top;
+    for (const MemoLine &line : layout.lines) {
+        const QRectF rect(inner.left(), top, inner.width(), layout.metrics.height());
+        top += linePitch(layout.metrics);
+        painter.setFont(lineFont(line, layout, inner.width()));
         painter.drawText(rect, flags, line.text);
     }
     painter.restore();
